glvoucher can only show a saved voucher inside its interactive form, so a script cannot read one and a person cannot pipe one into another program. Add `glvoucher [--ledger PATH] --show WORD MONTH NUMBER`. It should print that voucher to standard output as tab-separated text, with its header, any voiding and its filled lines, and exit 0 without opening the form. If the ledger cannot be read or has no such voucher, print one line to standard error and exit 1. A malformed month or number, or `--show` combined with `--boxes`, gets the usage text and status 2. The usage text should mention the new form.

The program has one outcome today. `main` collects a ledger path and `boxes_page`, and `Run` installs the platform, registers the ledger and goes on to open its data. The usage text offers only `[--ledger PATH] [--boxes]`, and both of those choose what the interactive form shows. Someone who wants the content of one saved voucher has to open the form and read it off the screen.

What is missing is only a way in from the command line. `LedgerKeeper::Open` already takes a word, a month and a number and returns an optional `Voucher`, which is how the form reopens a saved voucher. The `Voucher` type carries the header fields, the voiding fields and `FilledLines`. So I can build the feature from parts the program already trusts, without writing any SQL here.

I considered letting `--show` open the form on the requested voucher. `TerminalFormOptions` has no field for a starting voucher, so that would mean changing the form's interface. It would also still leave scripts with nothing to read. Plain text on standard output serves both the script and the person at a terminal, and it keeps the work in the program's entry point.

The three values go through `ReadVoucherAsked` before any ledger is touched. The number is read with `std::from_chars`, and the parse must consume the whole argument and give at least 1. I prefer that to `strtol`, which skips leading blanks and needs separate overflow handling. The month is checked by passing `month + "-01"` to `IsValidDate`, which accepts only a real day written YYYY-MM-DD, so I do not need a second date parser.

Take `glvoucher --show 记 2026-12 12`. Under the present lines, `--show` matches no known option, so the program ends with status 2. Under the new lines, the branch reads the word 记, the month 2026-12 and the number 12, moves `i` past them, and `Run` hands the request to `Show`. If that voucher exists, the first output line starts with `记-12`, followed by a tab and its date, and the status is 0.

Now take `glvoucher --show 记 2026-13 12`. The string handed to `IsValidDate` is `2026-13-01`, which is not a day, so the usage text appears and the status is 2. With `12a` as the number, `from_chars` stops at the `a`, the end check fails, and the result is the same. Treating these as usage mistakes matters, because otherwise a typing error would be reported as a voucher that does not exist.

`Show` is called right after `RegisterLedger`, so the platform and the registered ledger are in place just as they are when the form uses a keeper. The store probably needs neither for a plain read, but keeping the same surroundings costs nothing and avoids relying on that guess. The branch sits before `data` is opened, so `Run` itself does not start the shared data service on this path. It still has to be confirmed that the store does not start that service behind the keeper, because `Show` calls only `TearDown` and not `StopLedger`.

I call `CheckLedger` before making the keeper. It opens the ledger as the form does, closes it again, and raises the same errors, so a missing file or a file of another kind is refused before the voucher store gets near it. On a server this costs a second connection for each run. I accept that for a command that prints one voucher. The store may bring an older ledger's schema up to date when it opens, as it probably does for the form already, and that deserves a check against a ledger that has never held a voucher.

Any exception from the check or from the keeper goes to `Refused`, so the user gets the existing one-line wording, and `Show` returns the status that `Refused` gives, which is 1. A voucher that is simply absent is a different case, because `Open` returns `nullopt` rather than throwing. For that I print a line naming the month, the word and the number, also with status 1. Scripts see one failure status, and the line on standard error tells the two causes apart.

The keeper lives inside the `try` block, so its store is destroyed before `TearDown` runs on the success path. On the error path, stack unwinding destroys it before the handler calls `Refused`. The `Voucher` is a plain value that holds its own strings, so printing it after the teardown is safe. That order also means nothing reaches standard output until the read has succeeded completely, and a fault cannot leave half a voucher in a pipe.

For the text I use one row per filled line, with tabs between the cells, because an explanation can contain blanks and a blank-separated format would be ambiguous. The columns follow `ColumnOrder`, so the output matches the order in which a person moves through the form. The headings are stored in the order of the `Column` enumerators and indexed by the enumerator value, the same way `VoucherLine` finds a cell. Every column is printed even when it is empty, which keeps field positions fixed from one voucher to the next. I leave totals out, since the amounts are in the rows and a reader can sum them.

A tab or a line break stored inside a cell would shift the columns or split a row. `CellText` therefore turns every character below the blank into a blank. The comparison is made on `unsigned char`, because the bytes of Chinese text in UTF-8 are negative where `char` is signed and would otherwise be wiped out. A voided voucher gets an extra line with 作废, who voided it and when. I test `voided_at` for that, since a voided voucher always has a time.

`--boxes` and `--show` ask for different things, so giving both ends with the usage text and status 2, in either order, because the test comes after the argument loop. A `--show` with fewer than three values after it does not enter its branch, and is refused as an unknown option would be. `--ledger` may stand before or after it. I keep the first line of the usage text as it is and add a second line, so anything that looks for the existing line still finds it.

Tests should pin the contract rather than the layout of every cell. A voucher saved through a keeper and then shown should give status 0, its word and number first, and one row per filled line with twelve tab-separated fields: the line number and the eleven columns. A voided voucher should show the 作废 line, and a cell holding a tab should not change the field count. An unknown number and a missing ledger file should each give status 1 with nothing on standard output. The month 2026-13, the numbers 0 and 12a, and the pair with `--boxes` should each give status 2.

@@ -8,8 +8,15 @@
 // opened ends the program before the form appears, with one line that names the file and the
 // cause, and exit status 1; at a terminal, a server ledger whose snapshot is in the cache is
 // connected to while the form appears, and a refusal of the server ends the form so.
+//
+//   glvoucher [--ledger PATH] --show WORD MONTH NUMBER
+//
+// Prints the saved voucher of that word, month (YYYY-MM) and number on standard output, its
+// cells parted by tabs, and shows no form. A ledger that cannot be read, or one without that
+// voucher, ends it with one line on standard error and exit status 1.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -24,6 +31,7 @@
 #include "apps/voucher/error_text.h"
 #include "apps/voucher/open_ledger.h"
 #include "apps/voucher/tui/terminal_form.h"
+#include "apps/voucher/voucher.h"
 #include "apps/voucher/voucher_boxes.h"
 #include "apps/voucher/voucher_keeper.h"
 #include "contracts/environment.h"
@@ -36,7 +44,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: glvoucher [--ledger PATH] [--boxes]\n";
+constexpr const char* kUsage =
+    "usage: glvoucher [--ledger PATH] [--boxes]\n"
+    "       glvoucher [--ledger PATH] --show WORD MONTH NUMBER\n";
 
 // Sets the locale from the environment; falls back to a UTF-8 locale when that one is not
 // UTF-8, so that wide characters are drawn.
@@ -73,9 +83,83 @@
   return 1;
 }
 
-int Run(const std::string& ledger_path, bool boxes_page) {
+// The saved voucher --show asks for.
+struct VoucherAsked {
+  std::string word;
+  std::string month;  // YYYY-MM
+  long number = 0;
+};
+
+// The voucher of --show's three values; nothing when the month is no month or the number is
+// not a whole number above zero.
+std::optional<VoucherAsked> ReadVoucherAsked(const std::string& word, const std::string& month,
+                                             const std::string& number) {
+  VoucherAsked asked{word, month, 0};
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, asked.number);
+  if (error != std::errc() || stop != end || asked.number < 1) return std::nullopt;
+  if (!glnamelist::voucher::IsValidDate(month + "-01")) return std::nullopt;
+  return asked;
+}
+
+// The headings of a line's columns, in the order of voucher::Column.
+constexpr const char* kHeadings[glnamelist::voucher::kColumns] = {
+    "摘要", "科目", "项目类别", "核算项目", "币别", "借方",
+    "贷方", "汇率", "原币",     "数量",     "单价"};
+
+// A cell's text as printed: a control character (a tab, a line break) becomes a blank.
+std::string CellText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return text;
+}
+
+// The voucher on standard output: its header, who voided it when it is voided, then its
+// filled lines under their headings.
+void PrintVoucher(const glnamelist::voucher::Voucher& voucher) {
+  std::cout << voucher.word << "-" << voucher.number << "\t" << voucher.date << "\t附件 "
+            << voucher.attachments << "\t制单人 " << voucher.preparer << "\n";
+  if (!voucher.voided_at.empty()) {
+    std::cout << "作废\t" << voucher.voided_by << "\t" << voucher.voided_at << "\n";
+  }
+  const auto& order = glnamelist::voucher::ColumnOrder();
+  std::cout << "行";
+  for (const auto column : order) std::cout << "\t" << kHeadings[static_cast<size_t>(column)];
+  std::cout << "\n";
+  for (const auto& [number, line] : voucher.FilledLines()) {
+    std::cout << number;
+    for (const auto column : order) std::cout << "\t" << CellText((*line)[column]);
+    std::cout << "\n";
+  }
+}
+
+// Prints the voucher asked for, without a form: the program's exit status.
+int Show(const std::string& ledger_path, const VoucherAsked& asked) {
+  std::optional<glnamelist::voucher::Voucher> voucher;
+  try {
+    // Refused as the form refuses it, before the voucher store opens it.
+    glnamelist::voucher::CheckLedger(ledger_path);
+    glnamelist::voucher::LedgerKeeper keeper(ledger_path);
+    voucher = keeper.Open(asked.word, asked.month, asked.number);
+  } catch (const std::exception& e) {
+    return Refused(ledger_path, e);
+  }
+  TearDown();
+  if (!voucher) {
+    std::cerr << "账套里没有 " << asked.month << " 的凭证 " << asked.word << "-" << asked.number
+              << "\n";
+    return 1;
+  }
+  PrintVoucher(*voucher);
+  return 0;
+}
+
+int Run(const std::string& ledger_path, bool boxes_page,
+        const std::optional<VoucherAsked>& asked) {
   glnamelist::platform::InstallPlatform();
   glnamelist::ledger::RegisterLedger(ledger_path);
+  if (asked) return Show(ledger_path, *asked);
   glnamelist::GLDataPtr data;
   try {
     // Keys from a script rather than a person: the ledger opened before the form, so that
@@ -121,6 +205,7 @@
   EndOnHangUp();
   std::string ledger_path = GLNAMELIST_SAMPLE_LEDGER;
   bool boxes_page = false;
+  std::optional<VoucherAsked> asked;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ledger") == 0 && i + 1 < argc) {
       ledger_path = argv[++i];
@@ -130,6 +215,13 @@
       }
     } else if (std::strcmp(argv[i], "--boxes") == 0) {
       boxes_page = true;
+    } else if (std::strcmp(argv[i], "--show") == 0 && i + 3 < argc) {
+      asked = ReadVoucherAsked(argv[i + 1], argv[i + 2], argv[i + 3]);
+      if (!asked) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      i += 3;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
       return 0;
@@ -138,8 +230,12 @@
       return 2;
     }
   }
+  if (asked && boxes_page) {
+    std::cerr << kUsage;
+    return 2;
+  }
   try {
-    return Run(ledger_path, boxes_page);
+    return Run(ledger_path, boxes_page, asked);
   } catch (const std::exception& e) {
     std::cerr << "glvoucher: " << e.what() << "\n";
     return 1;
